When the monster fixture itself goes wrong, tests fail misleadingly or pass by accident. If no monster is made, the expectation is recorded but the null pointer is used anyway. An unknown layer name for a target is accepted silently. A missing drop or effect manager goes unnoticed in set-up. A target that is not wired to its collider and attributes is handed over as if it were fine. The fixture should report these set-up faults as its own failures, naming the monster or target involved, and correct set-ups should behave as they do now.

The fixture builds the world that every monster test depends on, but it checks little of what it builds. SetUp asserts only that the player data and the monster manager are ready. Make expects a monster and then carries on whether or not there is one. Target takes whatever index the layer lookup returns and hands back the actor without looking at the result. A mistake in the set-up therefore surfaces later, as strange monster behaviour, in a test that has nothing to do with the cause.

Make is the clearest case. EXPECT_NE is a non-fatal assertion, so a null result from CreateMonster records a failure and execution goes on to monster->SetPosition. That is undefined behaviour and will usually crash the test program, which also loses the results of the tests after it. CreateMonster is documented to return null when the manager is not ready or the shell template is broken, so this is a real path. ASSERT_NE is no help, because it returns void and Make returns a reference. I keep the expectation, which records the values and the id, and throw std::runtime_error after it when the pointer is null. GoogleTest catches exceptions by default, so the body ends there, TearDown still runs and the next test starts normally.

The layer name has a quieter version of the same problem. Layers::Index returns -1 for a name it does not know, and Target passes that straight to SetLayer. The object's layer decides what its collider meets, so the target's contacts can no longer be trusted. A test that expects no contact could even pass because of a typo. The lookup moves into KnownLayer, which expects an index of at least 0 and throws std::invalid_argument otherwise. I do not fall back to a default layer, because that would only replace one silent mistake with another.

Two inputs show the difference. With Target("Role", Type::Role, {0, 3}, Camp::Friendly, "Rol"), and assuming no layer is called "Rol", the present lines set layer -1 and return an actor with no failure recorded. The new lines record that there is no layer "Rol" for target Role, and the test body stops before the body and the collider are added. With a Make call for id 1101 that gets null back, the present lines record "monster 1101" and then dereference null. The new lines record the same message and then throw "no monster 1101 to go on with".

SetUp needs two more assertions. Fragments() gives 0 when there is no drop manager, and some tests compare its result with 0, so a scene without that manager would satisfy them for the wrong reason. Making Fragments() fail instead would change a helper that is allowed to be called before any pool exists, so the better place is SetUp, once the frames have run. I assert the effect manager in the same place, because callers of its Instance() test for null and skip the effect, which hides its absence in the same way. Both are fatal assertions, so a failure there skips the test body.

Target's remaining promise is that the actor is wired up. InitActorComponent has to find the collider and attribute components and point them back at the actor, and the ActorCollider has to have picked up the engine collider on its object. If any of those links is missing, a blow or a touch probably does nothing, and the test blames the monster. CheckTarget compares the actor's pointers with the components on its own node, follows the back pointers, and checks the life and the Idle state. It runs after SetState, when everything it looks at has been set.

Inside CheckTarget the order of the checks matters. The three pointers that must exist are checked with ASSERT_NE before anything reads through them or compares them, so a missing component produces a readable failure and the helper returns. The comparisons that follow are EXPECT_EQ, so one run can show several broken links together. SCOPED_TRACE adds the target's name to each message, because the reported line is in the fixture and a test may build several targets. The life value becomes kTargetLife, so Init and the check cannot drift apart; it is still 10, and the attack is still 1.

Callers see no difference as long as their set-up is right. The signatures are the same, the components are added in the same order, no extra frames run, and the checks only read state. The one visible change is for a wrong set-up: Make and Target can now throw. A test that passes an unknown layer today would start failing, which is the intended result. The layer names in use are probably all in the configuration, but that is worth confirming by running the whole monster suite.

The existing tests pin down the good path, since nearly all of them go through SetUp and many call Make or Target. For the bad path, a test could call Target with an invented layer name, expect std::invalid_argument, and capture the non-fatal failure that comes with it. A null monster is harder to provoke, because SetUp guarantees a ready manager and the test would need a broken shell template. I would not add such a template just for this. The throw directly after the expectation is short enough to verify by reading.

@@ -2,9 +2,11 @@
  * Builds the small game world the monster tests run in and fills it on request. SetUp starts the
  * engine, adds physics and the managers, then runs frames until the player data and the monster
  * manager are ready, so a test body can make monsters straight away. Make goes through the
- * manager, while Target assembles a bare actor by hand for monsters to touch or strike.
+ * manager, while Target assembles a bare actor by hand for monsters to touch or strike. All three
+ * check their own work, so a wrong set-up fails as such and not as odd behaviour of a monster.
  */
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "MonsterFixture.h"
 
@@ -23,6 +25,38 @@
 
 namespace sw::monster_test {
 
+namespace {
+
+constexpr int kTargetLife = 10;
+
+// The index of the layer named `layer`, for the target named `target`. Index answers an unknown
+// name with -1, and contacts on such a layer mean nothing, so the test body ends here instead.
+int KnownLayer(Engine& engine, const std::string& layer, const std::string& target) {
+  const int index = engine.Layers().Index(layer);
+  EXPECT_GE(index, 0) << "no layer \"" << layer << "\" for target " << target;
+  if (index < 0) throw std::invalid_argument("unknown layer " + layer);
+  return index;
+}
+
+// Whether a finished target can be touched and struck: the actor knows its collider and
+// attributes, both point back at it, and it stands Idle with its full life.
+void CheckTarget(const std::string& name, const ActorBase& actor) {
+  SCOPED_TRACE("target " + name);
+  const SceneObject& node = actor.ActorNode();
+  ASSERT_NE(actor.ActorCollider, nullptr);
+  ASSERT_NE(actor.ActorAttribute, nullptr);
+  ASSERT_NE(actor.ActorCollider->Collider(), nullptr);
+  EXPECT_EQ(actor.ActorCollider, node.GetComponent<ActorCollider>());
+  EXPECT_EQ(actor.ActorAttribute, node.GetComponent<ActorAttribute>());
+  EXPECT_EQ(actor.ActorCollider->Collider(), node.GetComponent<Collider>());
+  EXPECT_EQ(actor.ActorCollider->Actor, &actor);
+  EXPECT_EQ(actor.ActorAttribute->Actor, &actor);
+  EXPECT_EQ(actor.ActorAttribute->Life, kTargetLife);
+  EXPECT_EQ(actor.ActorState, ActorBase::State::Idle);
+}
+
+}  // namespace
+
 void MonsterFixture::SetUp() {
   engine_ = test::StartGameEngine(SPINWARD_RESOURCES_DIR, folder_.Path() / "data");
   engine_->Scenes().CreateScene("Test");
@@ -38,11 +72,18 @@
   for (int i = 0; i < 60 && !(hub.IsInit() && manager_->IsInit()); ++i) engine_->RunFrames(1);
   ASSERT_TRUE(hub.IsInit());
   ASSERT_TRUE(manager_->IsInit());
+  // Fragments() reads a missing drop manager as 0, and effects are skipped without theirs, so a
+  // test could pass for the wrong reason if either were absent.
+  ASSERT_NE(DropManager::Instance(), nullptr);
+  ASSERT_NE(EffectManager::Instance(), nullptr);
 }
 
 MonsterActor& MonsterFixture::Make(int id, Vec2 at) {
   MonsterActor* monster = manager_->CreateMonster(id, ActorBase::Camp::Enemy);
   EXPECT_NE(monster, nullptr) << "monster " << id;
+  // The caller gets a reference, so without a monster the test body can't go on. The exception
+  // ends only this test; TearDown still runs.
+  if (!monster) throw std::runtime_error("no monster " + std::to_string(id) + " to go on with");
   monster->SetPosition(Vec3(at));
   return *monster;
 }
@@ -50,7 +91,7 @@
 ActorBase& MonsterFixture::Target(const std::string& name, ActorBase::Type type, Vec2 at, ActorBase::Camp camp,
                                   const std::string& layer, bool trigger, float radius) {
   SceneObject& o = engine_->CreateObject(name);
-  o.SetLayer(engine_->Layers().Index(layer));
+  o.SetLayer(KnownLayer(*engine_, layer, name));
   o.SetPosition(at);
   // A kinematic body takes part in contacts but isn't pushed by them, so the target stays where
   // the test put it.
@@ -59,13 +100,14 @@
   circle.SetRadius(radius);
   circle.SetTrigger(trigger);
   o.AddComponent<ActorCollider>();
-  o.AddComponent<ActorAttribute>().Init(10, 1);
+  o.AddComponent<ActorAttribute>().Init(kTargetLife, 1);
   auto& actor = o.AddComponent<ActorBase>();
   actor.ActorType = type;
   actor.ActorCamp = camp;
   // Runs once the collider, attributes, type and camp are all in place.
   actor.InitActorComponent();
   actor.SetState(ActorBase::State::Idle);
+  CheckTarget(name, actor);
   return actor;
 }
 
